ID3v2 defines two genre codes that are not numbers, RX for remix and CR for cover. Numeric codes are already turned into genre names, but these two end up in the genre as bare letters. They should read "Remix" and "Cover", so that people can recognise and browse them.

genre_name translates a genre code only when the text consists of one to three ASCII digits. Everything else leaves through the is_number check unchanged. That is right for a written-out genre such as "Rock", but ID3v2 also reserves the two letter codes "RX" and "CR". They are codes just as "17" is, yet they fail the digit test and come back as two letters that mean little to anyone reading a genre list.

The natural place for the translation is the branch for text that is not a number, because the digit path and its protection of std::stoi then stay as they are. I put the two comparisons into a small helper, keyword_name, which genre_name calls in that branch. TagLib::ID3v1::genre cannot do this job, since it takes a number and these codes have none. A lookup table would also work, but for two fixed codes plain comparisons are shorter and easier to read.

The comparison is exact and case-sensitive. Today "RX" gives "RX" and "CR" gives "CR"; afterwards they give "Remix" and "Cover". "Rock", "rx" and "(RX)" still come back as they are, and so does empty text, which also fails is_number. I do not want to accept lower case or look for the codes inside longer text, because that could rewrite a genre somebody typed on purpose. Parentheses from older tags are probably taken apart by TagLib before the text arrives here, which still has to be checked against a file that carries "(RX)".

The function probably serves only the genre frame of ID3v2, so other tag formats should not be affected; that is worth confirming too. A test should pin down both codes, one lower-case spelling that stays unchanged, and "17" next to "Rock" to show that the existing paths still hold. Files that are already indexed probably keep the bare letters until they are read again.

@@ -46,14 +46,25 @@
 // rather than decoded text.
 std::string plain(const TagLib::ByteVector& bytes) { return {bytes.data(), bytes.size()}; }
 
-/// "17" as the genre of that number.
+/// "RX" and "CR", the genre codes of ID3v2 that are not numbers, as the genres they stand for; any
+/// other text as it is.
+std::string keyword_name(const std::string& text) {
+  // Only the exact upper-case codes count. A genre that merely contains these letters, or spells
+  // them in lower case, is taken as ordinary text.
+  if (text == "RX") return "Remix";
+  if (text == "CR") return "Cover";
+  return text;
+}
+
+/// The genre that a code stands for: "17" by its number, "RX" and "CR" by keyword_name. Text that is
+/// no code stays as it is.
 std::string genre_name(const std::string& text) {
   // Only one to three ASCII digits count as a number. This keeps std::stoi within range and leaves
   // text such as "(17)" or "Rock" as it is.
   constexpr std::size_t kDigits = 3;
   const bool is_number = !text.empty() && text.size() <= kDigits &&
                          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  if (!is_number) return text;
+  if (!is_number) return keyword_name(text);
   // If TagLib knows no genre for the number, for example "999", the name comes back empty and the
   // digits are kept.
   const auto name = utf8(TagLib::ID3v1::genre(std::stoi(text)));
